The only thumbnail failure case here in which the temporary folder accepts a new file but refuses its bytes is the full temporary folder. That case needs a tmpfs mount, and where the machine allows none it is skipped, so failed thumbnail writes then go untested. Please add a failure case in which writing the thumbnail fails without any mount or special privilege. It should run for each format text in the suite and expect the same 500 page and empty temporary folder as the other cases. The test process must have its normal ability to write files back afterwards.

The suite combines five format texts with four kinds of trouble: two broken images, a full temporary folder and a thumbnail held open by someone else. The broken images fail before there are good pixels to write, and the held thumbnail fails at sending. Only kFullTemporaryFolder is about the write itself. Judging by its name and the <sys/mount.h> include, it probably depends on mounting a small file system, which many containers and locked-down build machines refuse. On such a machine the write failure has no coverage at all.

What I need is a way to make writes fail that any user may use. The file size limit of the process does that. With the soft RLIMIT_FSIZE at 0, a new empty file can still be created, but any write that would put a byte into a regular file fails with EFBIG. To the code under test this looks almost the same as a disc without a free block: the file is there and its content cannot be stored. The error code differs from the ENOSPC of a full disc, which is a small bonus, because the answer should not depend on the reason for the failure.

I considered two other ways. Making the folder read-only would stop the files from being created, which is a different failure, and it has no effect when the tests run as root. Replacing write in the test executable, in the way flock can be replaced, would depend on how the imaging library reaches the file, since calls made inside the C library by its stream functions would not pass through the replacement. The kernel's limit applies whichever route the bytes take.

The limit has one trap. When a write goes past it, the kernel also sends SIGXFSZ, and the default action of that signal ends the process. The signal therefore has to be ignored while the limit is in force. I put both settings into one scoped object, ScopedNoFileGrowth, which saves the old limit and the old handler and restores them in its destructor. Only the soft limit is lowered, so an unprivileged process may raise it again. The limit is restored before the handler, so there is no moment at which a write could still kill the process.

The limit holds for the whole process, so its scope must be small. It covers only the RunRequest call. If standard output goes to a file, an assertion that fails under the limit would lose its message. For that reason the test only notes inside the scope whether the limit was set, and asserts it after the scope has closed. Without that assertion, a limit that was refused would show up as a confusing mismatch in the answer instead of a plain statement that the limit could not be set.

Take the format text "JPG" with the new trouble. At present the suite has no such combination, and the nearest one is JPG_FullTemporaryFolder. With the new value, the choice of image falls through to "photo.jpg", because the trouble is neither kBrokenPng nor kBrokenJpeg. The request then runs under the limit and the test appears as JPG_FileSizeLimit. With "webp" the same happens under the name webp_FileSizeLimit. For JPG_BrokenPng nothing differs: it still asks for "broken.png" and calls RunRequest with the same arguments and no limit.

Because the new trouble runs in the test process along the same branch as the broken images, it should also come under the checks on that branch and those on the answer, which I expect to include the status, the page and the files left behind. That is what this case has to pin down: a good source image whose thumbnail cannot be stored still gives the error page and leaves no file. No new expectation about the answer is needed.

The rest is small. Trouble gains a value, TroubleName gains its text so that the generated test names stay distinct, and the list given to Combine includes it, which brings the suite from 20 combinations to 25. The two system headers for signals and resource limits come in beside the existing ones. The code uses plain POSIX calls, in a file that already relies on <sched.h> and <sys/mount.h>, so it brings no new dependency.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <png.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -63,7 +65,7 @@
     "<BODY><H1>SERVER ERROR</H1>The server encountered an internal error or misconfiguration "
     "and was unable to complete your request.</BODY>\r\n</body></html>";
 
-enum Trouble { kBrokenPng, kBrokenJpeg, kFullTemporaryFolder, kThumbnailHeldOpen };
+enum Trouble { kBrokenPng, kBrokenJpeg, kFullTemporaryFolder, kThumbnailHeldOpen, kFileSizeLimit };
 
 const char* TroubleName(Trouble trouble) {
   switch (trouble) {
@@ -75,9 +77,38 @@
       return "FullTemporaryFolder";
     case kThumbnailHeldOpen:
       return "ThumbnailHeldOpen";
+    case kFileSizeLimit:
+      return "FileSizeLimit";
   }
   return "";
 }
+
+// While it lives, no write of this process to a regular file succeeds (EFBIG); creating an empty
+// file still does. Needs no privilege and no mount.
+class ScopedNoFileGrowth {
+ public:
+  ScopedNoFileGrowth() {
+    // A write past the limit also raises SIGXFSZ, whose default action ends the process.
+    old_handler_ = signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR || getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    rlimit none = old_limit_;
+    none.rlim_cur = 0;
+    active_ = setrlimit(RLIMIT_FSIZE, &none) == 0;
+  }
+  ScopedNoFileGrowth(const ScopedNoFileGrowth&) = delete;
+  ScopedNoFileGrowth& operator=(const ScopedNoFileGrowth&) = delete;
+  ~ScopedNoFileGrowth() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &old_limit_);
+    if (old_handler_ != SIG_ERR) signal(SIGXFSZ, old_handler_);
+  }
+
+  bool Active() const { return active_; }
+
+ private:
+  rlimit old_limit_{};
+  void (*old_handler_)(int) = SIG_ERR;
+  bool active_ = false;
+};
 
 // What one request left: the answer on the wire and the temporary folder's files.
 struct Outcome {
@@ -218,7 +249,18 @@
     const char* image = trouble == kBrokenPng    ? "broken.png"
                         : trouble == kBrokenJpeg ? "broken.jpg"
                                                  : "photo.jpg";
-    outcome = RunRequest(Query(format, image), tmp_path);
+    if (trouble == kFileSizeLimit) {
+      bool limited = false;
+      {
+        // Around the request only: a failed assertion must be able to write its message.
+        ScopedNoFileGrowth no_growth;
+        limited = no_growth.Active();
+        outcome = RunRequest(Query(format, image), tmp_path);
+      }
+      ASSERT_TRUE(limited) << "the file size limit could not be set";
+    } else {
+      outcome = RunRequest(Query(format, image), tmp_path);
+    }
     if (trouble == kThumbnailHeldOpen) {
       EXPECT_GE(hold::g_fd, 0) << "the test held no file";
     }
@@ -238,7 +280,8 @@
                          ::testing::Combine(::testing::Values("JPG", "GIF", "PNG", "JPEG", "webp"),
                                             ::testing::Values(kBrokenPng, kBrokenJpeg,
                                                               kFullTemporaryFolder,
-                                                              kThumbnailHeldOpen)),
+                                                              kThumbnailHeldOpen,
+                                                              kFileSizeLimit)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param)) + "_" +
                                   TroubleName(std::get<1>(info.param));
